The filter benchmarks report a limit for some filters and set "within_limit" to 0 when one is exceeded, but the program still exits with 0. A script therefore has to parse the counters to notice that a filter has become too slow. Please add a --check_limits option. After the run it should name on stderr every filter whose last measurement is over its limit, and exit with 1 if there is one. It should also exit with 1, with a message, when no filter that has a limit ran. Without the option, the counters and the exit status should stay as they are.

TimeFilter already makes the judgement that matters. It divides filterSeconds by copySeconds, stores the ratio in the counter "copies", and sets "within_limit" to 1 when the limit is 0 or the ratio is at most the limit. After that the result is only a number in the report. The program ends in BENCHMARK_MAIN(), which knows nothing about the meaning of our counters, so its exit status does not depend on them. Anyone who wants a build step to fail on a slow filter has to read the report and look for zeros.

Take BrightnessIncrease, which is registered with PointLimit, that is 4. Suppose its last call adds up 0.30 seconds in the filter and 0.06 seconds in the copies. The ratio is 5, so today "copies" is 5, "limit" is 4, "within_limit" is 0, and the process still exits with 0. With --check_limits the counters hold the same values, but stderr also gets "check_limits: BrightnessIncrease is over its limit of 4 copies: 5.00" and the process exits with 1. If the filter takes 0.24 seconds instead, the ratio is 4, which counts as within the limit because the comparison is "at most". Nothing is then printed for this filter.

The main trap is that the library calls a benchmark function more than once. It starts with few iterations, raises the count until the timing is long enough, and reports only the final call. If I recorded a failure whenever any call went over the limit, a noisy first trial with a single iteration could fail a run whose report shows "within_limit" as 1. So I keep one measurement for each filter and let each call replace the one before it. What remains at the end is the last call, which is the one the library reports.

Repetitions follow from the same rule. With --benchmark_repetitions the function is called for every repetition, so the check judges the last of them. Judging the median or the worst repetition would be possible, but it would need to know which calls are trials and which are repetitions, and TimeFilter cannot tell them apart. I state the rule in the comment at the top of the file so that nobody assumes an average.

The obvious alternative is a custom reporter that inspects the counters of each reported run. It would see only the final runs, which is attractive. However, handing the library our own display reporter probably bypasses the one it picks from --benchmark_format, so a JSON report could turn into console output as soon as the check is on. Recording in TimeFilter leaves the reporting entirely to the library. Calling state.SkipWithError for a slow filter is worse still, because it would mark the run as an error and lose the very numbers one wants to see.

The check needs a name for each filter, and TimeFilter does not receive one today. The library's State class may offer the name, but probably only in newer releases, and I do not want to raise the version we need for this. FILTER_BENCHMARK already has the name as a macro parameter, so it can pass it on as a string. The registration lines stay as they are, and so do the benchmark names that --benchmark_filter matches.

The comparison itself should exist once. If the counter and the check each had their own expression, one could later change to a strict comparison and the two would disagree about a ratio exactly on the limit. I put the ratio and the limit in a small struct, Measurement, and let one function, WithinLimit, decide for both. It keeps the present condition, including the rule that a limit of 0 means there is none.

Only filters with a limit are recorded. CheapColorCamera, for example, is registered with NoLimit, so it can never fail the check. This also gives an empty record a clear meaning: no filter with a limit ran. That happens when --benchmark_filter contains a typing mistake or selects only filters without limits. A check that passes there would be a silent hole in a build script, so I treat it as a failure with its own message. The consequence is that combining --check_limits with an option that only lists the benchmarks also exits with 1, which I accept because nothing has been checked.

BENCHMARK_MAIN() has to give way to a main of our own, since the macro offers no place for an option or a different exit status. The new main makes the library calls that the macro stands for: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Our option must be taken out of argv before them, because ReportUnrecognizedArguments rejects whatever the library did not consume. I remove it wherever it stands among the arguments, lower argc and put the terminating null pointer back at argv[argc]. A misspelt option such as --check_limit is still reported as unrecognized and ends with 1 before anything runs.

The messages go to stderr rather than stdout. The report is normally written to stdout, and a script that asks for JSON should be able to parse that stream whether or not the check is on. The filters come out in the alphabetical order of the map rather than in the order of registration, which is fine for a list that is normally empty or very short. The text that --help prints belongs to the library and will not mention our option, so the comment at the top of the file is where it is documented.

Without --check_limits, TimeFilter still fills the map, but nobody reads it. The store happens after the measuring loop, so it adds nothing to filterSeconds or copySeconds. The counters have the same names and values, and the exit status is still 0 after a normal run.

This program is a benchmark, so I would verify the behaviour by running it rather than with a unit test. The cases worth pinning down are a filter over its limit with the option, which must exit with 1 and name it, and the same run without the option, which must exit with 0. A ratio equal to the limit must pass. Finally, --check_limits together with a --benchmark_filter that matches only CheapColorCamera must exit with 1 and say that no filter with a limit ran.

@@ -4,13 +4,23 @@
 // copy; "limit" is the most it may take (0 where there is none) and
 // "within_limit" 1 when it keeps to it.
 //
+// With --check_limits the program also names on stderr, after the run, every
+// filter over its limit, and exits with 1 if there is one or if no filter
+// with a limit ran. A filter is judged by its last measurement: the one
+// reported, or the last repetition under --benchmark_repetitions.
+//
 // Each iteration starts from the same photo (restored outside the timing)
 // and times the filter as a command runs it, its own allocations included.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/document.h"
@@ -29,6 +39,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A filter's time in units of the copy, and the most it may take (0 for no
+// limit).
+struct Measurement {
+    double ratio = 0;
+    double limit = 0;
+};
+
+bool WithinLimit(const Measurement& measurement) {
+    return measurement.limit == 0 || measurement.ratio <= measurement.limit;
+}
+
+// The last measurement of each filter that has a limit, by the filter's name.
+// The library calls a benchmark several times to find its iteration count and
+// reports the last call, so each call replaces the one before.
+std::map<std::string, Measurement>& LimitedMeasurements() {
+    static std::map<std::string, Measurement> measurements;
+    return measurements;
+}
 
 void LoadPhoto() {
     ImageBitmap.Assign(Photo());
@@ -61,7 +90,7 @@
 // The copy is timed beside the filter in every iteration, so the ratio holds
 // however busy the machine is.
 template <typename Filter>
-void TimeFilter(benchmark::State& state, double limit, const Filter& filter) {
+void TimeFilter(benchmark::State& state, const char* name, double limit, const Filter& filter) {
     double filterSeconds = 0;
     double copySeconds = 0;
     for (auto _ : state) {
@@ -73,17 +102,18 @@
         filter();
         filterSeconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
-    const double ratio = filterSeconds / copySeconds;
-    state.counters["copies"] = ratio;
-    state.counters["limit"] = limit;
-    state.counters["within_limit"] = limit == 0 || ratio <= limit ? 1 : 0;
+    const Measurement measurement{filterSeconds / copySeconds, limit};
+    state.counters["copies"] = measurement.ratio;
+    state.counters["limit"] = measurement.limit;
+    state.counters["within_limit"] = WithinLimit(measurement) ? 1 : 0;
+    if (limit != 0) LimitedMeasurements()[name] = measurement;
 }
 
 constexpr double PointLimit = 4;
 constexpr double NoLimit = 0;
 
 #define FILTER_BENCHMARK(name, limit, call) \
-    BENCHMARK_CAPTURE(TimeFilter, name, limit, [] { call; })->Unit(benchmark::kMillisecond)->UseRealTime()
+    BENCHMARK_CAPTURE(TimeFilter, name, #name, limit, [] { call; })->Unit(benchmark::kMillisecond)->UseRealTime()
 
 BENCHMARK(CopyOfTheImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 FILTER_BENCHMARK(BrightnessIncrease, PointLimit, AdjustChannels(25, 25, 25));
@@ -113,7 +143,43 @@
 FILTER_BENCHMARK(Early20thCentury, NoLimit, RunFilterCommand("early-20th-century"));
 FILTER_BENCHMARK(CheapColorCamera, NoLimit, RunFilterCommand("cheap-color-camera"));
 
+// Takes --check_limits out of the arguments, which the library would refuse.
+// True when it was there.
+bool TakeCheckLimitsOption(int& argc, char** argv) {
+    char** const end = std::remove(argv, argv + argc, std::string_view("--check_limits"));
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept != argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names every filter over its limit. True when at least one filter with a
+// limit ran and none is over.
+bool CheckLimits() {
+    if (LimitedMeasurements().empty()) {
+        std::fprintf(stderr, "check_limits: no filter with a limit ran\n");
+        return false;
+    }
+    bool allWithin = true;
+    for (const auto& [name, measurement] : LimitedMeasurements()) {
+        if (WithinLimit(measurement)) continue;
+        std::fprintf(stderr, "check_limits: %s is over its limit of %g copies: %.2f\n", name.c_str(),
+                     measurement.limit, measurement.ratio);
+        allWithin = false;
+    }
+    return allWithin;
+}
+
 }  // namespace
 }  // namespace quorvane
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with --check_limits besides.
+int main(int argc, char** argv) {
+    const bool checkLimits = quorvane::TakeCheckLimitsOption(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkLimits && !quorvane::CheckLimits() ? 1 : 0;
+}
